The warnings of the value list say too little to act on. After adding values, the user learns that some were refused, but not how many or which ones. When a modified value is refused, the typed text is gone once the warning appears. The warning about selecting a single item does not say whether no item or several were selected. Each of these warnings should give that missing information, with refused values readable in full. The existing message texts stay as they are, and a refusal whose message is empty stays silent. Which values get into the list must not change.

All the warnings of this list go through `Tell`, which takes one text and passes it to `QMessageBox::warning`. Whatever the calling code knows beyond that text is lost. In `AddValues`, `std::erase_if` throws the refused values away, and only a comparison of sizes remains to show that something was dropped. The list may be long, because the dialog can also load its lines from a file, so looking for the missing values by eye is tedious.

Take a check that accepts at most three characters, and the typed lines ab, abcd, xyz, 12345 and q. Under the present lines, `typed` is 5 and `values.size()` is 3 after filtering, so the box shows `addedRefusal_` and nothing else. Under the new lines the same text appears, followed by "Not added: 2 of 5.", and the details hold abcd and 12345 on a line each. ab, xyz and q still go into the list in that order.

I keep the main text of every box as it is. The added refusal text is set through `SetRefusalMessages`, and the preset options frame uses that function, so the wording belongs to the caller. Splicing values into it would need a placeholder that callers do not supply. A message box already has separate fields for this purpose: the informative text for a short line under the message, and the detailed text for longer content. `Tell` therefore builds a `QMessageBox` itself, with the same warning icon, title, text and OK button, and fills those fields.

The refused values go into the details, not the informative line. Refused values can be numerous, and a check on length refuses exactly the long ones, which would stretch the box if they stood in a label. A label may also interpret a value that looks like markup, while the details pane shows plain text. The cost is one more click to see the values, but the count is visible at once. Details are set only when there are some, so the selection warning gets no extra button.

To collect the refused values I replace `std::erase_if` with a plain loop that sorts each typed value into `values` or `refused`. A predicate that also records what it rejects would work, but the loop makes the order and the single call of the check per value obvious. With no check set, every value is accepted, as today. The condition for warning also keeps its meaning: fewer accepted values than typed ones, and a non-empty `addedRefusal_`. Replacing still clears the list after the filtering, and `Changed` is still emitted before the box opens.

In `ModifyValue` there are two warnings. The selection check treats zero and several items alike, which is right for the action, but the user may not notice a second selected row outside the visible part of the list. With three rows selected, the box now adds "3 items are selected."; with none, it adds "No item is selected." A count of one never reaches this branch, so no singular form is needed.

The other warning follows a refused modification. If "a" is changed to "abcd" under the same check, the present box shows only the refusal, and the typed text is lost with the input box. The new box adds that the item keeps its old value and puts abcd into the details, where it can be copied for another attempt. Reopening the input box would be more convenient, but it would change the flow of the action and could trap a caller that expects one refusal to end it. An emptied text that is refused has no details to show, which the guard in `Tell` covers.

A test should pin down the informative text and the detailed text for the five-value example, together with the unchanged main text and list contents. It should also cover the selection warning for zero and for several rows, and the kept item with its details after a refused modification. The silent case matters as well: the GUI tests already call `SetRefusalMessages("", nullptr)`, and with those settings neither refusal may open a box.

@@ -32,9 +32,14 @@
   return action;
 }
 
-// Each message of this list is a warning box titled with the application's display name.
-void Tell(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
+// Each message of this list is a warning box titled with the application's display name. The info
+// stands below the text and says what the message is about in this case. The details hold refused
+// values: they open on request in a pane of plain text, which copes with many or long values.
+void Tell(QWidget* parent, const QString& text, const QString& info, const QString& details = QString()) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+  box.setInformativeText(info);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.exec();
 }
 }  // namespace
 
@@ -101,17 +106,27 @@
 void TfraValueList::AddValues() {
   TfrmAddListValues dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  std::vector<std::string> values = dialog.Values();
-  // The count before filtering shows afterwards whether the check dropped anything: 5 typed with 2
-  // refused leaves 3, so the refusal message is shown once.
-  const std::size_t typed = values.size();
-  if (check_) std::erase_if(values, [this](const std::string& value) { return !check_(value); });
+  const std::vector<std::string> typed = dialog.Values();
+  // The check splits the typed values: 5 typed with 2 refused leaves 3 to add, and the refused ones
+  // are kept a line each, so that the one refusal message can name them.
+  std::vector<std::string> values;
+  QString refused;
+  for (const std::string& value : typed) {
+    if (!check_ || check_(value)) {
+      values.push_back(value);
+    } else {
+      refused += QString::fromStdString(value) + "\n";
+    }
+  }
   // Replacing clears the list only after the dialog was accepted, so cancelling keeps the old
   // values.
   if (dialog.ReplaceValues()) list_->clear();
   Append(values);
   emit Changed();
-  if (values.size() < typed && !addedRefusal_.isEmpty()) Tell(this, addedRefusal_);
+  if (values.size() < typed.size() && !addedRefusal_.isEmpty()) {
+    const QString info = QString("Not added: %1 of %2.").arg(typed.size() - values.size()).arg(typed.size());
+    Tell(this, addedRefusal_, info, refused);
+  }
 }
 
 void TfraValueList::Append(const std::vector<std::string>& values) {
@@ -122,7 +137,10 @@
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   // None or several selected items are both refused, as the input box edits one text.
   if (selected.size() != 1) {
-    Tell(this, "Select a single item from the list in order to modify it.");
+    // Selected rows may be scrolled out of sight, so the message says how many there are.
+    const QString info = selected.isEmpty() ? QString("No item is selected.")
+                                            : QString("%1 items are selected.").arg(selected.size());
+    Tell(this, "Select a single item from the list in order to modify it.", info);
     return;
   }
   QListWidgetItem* item = selected.first();
@@ -136,7 +154,8 @@
   // drops the change silently.
   if (check_ && !check_(value)) {
     const QString refusal = modifiedRefusal_ ? modifiedRefusal_(value) : QString();
-    if (!refusal.isEmpty()) Tell(this, refusal);
+    // The input box is closed by now, so the details keep the typed text for another attempt.
+    if (!refusal.isEmpty()) Tell(this, refusal, "The item keeps its old value.", dialog.textValue());
     return;
   }
   // Accepting the unchanged text is no change, so Changed is not emitted.
